In the `TDbTable` tests, a failed count and a count of no rows both come back from the `Count` helper as 0. An "is empty" check can therefore pass although the query failed. The test that drops the table after 50 counts ignores their results, so it proves nothing if they fail, and a refused drop loses the driver's message. `Refused` also returns an empty text when nothing was refused. A test should fail, with the cause, when a count it relies on fails or an expected refusal does not happen. Deliberate failures should stay testable and be pinned precisely.

The weakness is in the fixture's helpers, not in `TDbTable`. `Count` returns whatever `countRows` gives, and the contract of `countRows` is that a failed step shows the ODBC diagnostics and counts 0. So the value 0 has two meanings: no row matches, or the query never worked. The only thing that separates them is the message box recorded in `services.boxes`, and `Count` does not look at it.

The clearest victim is the check after `table.deleteRows()`, which expects `Count()` to be 0. If the table is empty, `Count()` gives 0 and the check passes. If the count's own statement fails, `Count()` also gives 0 and the check passes again, with a box lying unread in `services.boxes`. A test meant to show that the table was emptied would then be satisfied by a broken count.

The drop test has the same problem in a stronger form. It calls `Count()` 50 times and throws the results away, then runs `DROP TABLE Activity`. The idea is that an unfinished statement would block the drop. But if all 50 counts failed before they read anything, no statement would hold the table, the drop would succeed, and the test would pass without having exercised the freeing it is named after. With two rows inserted, the right answer is 2 in every round, so that is what each round has to demand.

`Refused` has a similar ambiguity. It returns an empty string when nothing is thrown, but an exception whose `sql()` is empty gives the same string. Comparing with an exact statement still catches both, though the failure only shows an empty text against the expected one. It is more useful to report directly that no `TSqlException` was thrown, because each use shown in these tests expects a refusal.

I considered following each suspicious zero with `EXPECT_TRUE(services.boxes.empty())`. That works in a single test, but it depends on every author remembering it, and it cannot be used once a test has provoked a box on purpose. The helper is the better place. `Count` can note how many boxes exist before the call, compare afterwards, and call `ADD_FAILURE` with the text of the last box if the number has changed. Comparing with the earlier number rather than with zero matters, because a test may count successfully after an intended failure has already left its box.

With that, take `Count("Missing = 'x'")`. Today it gives 0 and says nothing. Afterwards it still gives 0, but the test also fails with a message that contains "no such column: Missing". By contrast, a condition such as `Name = 'Lathe'` on a table holding only a drill gives 0 with no box, and `Count` stays quiet. The return value is the same as before in both cases, so comparisons that are correct today keep working.

One present use must step around the stricter helper: the test on the closed connection expects the count to fail. It has to call `table.countRows("")` directly, since `Count` would now turn the expected box into a test failure. It keeps its checks that the value is 0, that exactly one box appears and that the box reports return code -2.

That test can also be sharpened. An update counts its rows first and runs nothing when the count is 0, so on a closed connection `updateRows` should return 0 and leave a second box with the same return code. The insert is only required to give some non-empty text today. `insertRow` is documented to build `INSERT INTO name (names) VALUES(values)`, so for the name `Name` and the value `'x'` the exact statement is `INSERT INTO Activity (Name) VALUES('x')`, and I want to pin that.

The drop itself needs its own care. `ExecuteSQL` reports a refusal by throwing a `CDBException*`. If that leaves the test body, GoogleTest can only report an unknown exception, the driver's message is lost and the object is never freed. I want a small helper that returns a `::testing::AssertionResult`, copies `m_strError` into it and calls `Delete()` on the exception. An assertion result suits this better than a returned string, because a refusal with an empty message would still count as a refusal, whereas an empty string would bring back the ambiguity I am removing.

After the drop, the test should also show that the table has gone. Creating `Activity` again with the same two columns is a good proof, because SQLite refuses to create a table that is already there. A following `Count()` of 0 then means a new, empty table, and the stricter helper ensures that this zero is not a failure. In the loop I prefer `ASSERT_EQ`, so that a broken count stops the test in its first round instead of producing 50 copies of the same complaint.

The distinction deserves a direct test at the level of `countRows`. With one row inserted, a condition that matches nothing must give 0 and leave `services.boxes` empty. An unknown column must give 0 as well, but leave exactly one box naming the column. The existing failed-count test goes through `updateRows`, so it does not put these two zeros side by side.

The helpers now carry part of the checking, so they need a test too; otherwise a later simplification could silently make them lenient again. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for exactly this. It intercepts the failure and checks its text, and it can be used with members of the fixture. I can use it to require that `Count` complains about an unknown column and that `Refused` complains when an insert goes through. The row from that insert must then be counted as 1, which also shows that `Count` works with an older box present. Dropping a table that does not exist covers the refusing side of the drop helper.

In the test with the two drivers, I also want to require that no box appears at all. The refused Access wording should arrive as an exception only, and neither the delete nor the counts should show anything. `Count` guards only its own call, so this closing check covers the statements around it. The production code needs no change: all of this follows from what `countRows`, `updateRows` and `insertRow` already promise.

@@ -7,8 +7,10 @@
  */
 #include "exchange/odbc/db_table.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "exchange/odbc/odbc_driver.h"
@@ -37,7 +39,8 @@
         // Both columns are text, which is why the quantities below are written as quoted literals.
         table.createTable("Name TEXT(255),Qty TEXT(255)");
     }
-    // The statement text of a TSqlException, or empty when none was thrown.
+    // The statement text of the TSqlException that f must throw. The test fails when none is
+    // thrown: the empty text alone could also come from an exception without its statement.
     template <class F>
     std::string Refused(F f) {
         // The exception is thrown as a pointer, so the catcher owns it: the SQL is copied out
@@ -49,9 +52,32 @@
             delete e;
             return sql;
         }
+        ADD_FAILURE() << "no TSqlException was thrown";
         return std::string();
     }
-    std::uint32_t Count(const char* condition = "") { return table.countRows(condition); }
+    // The number of rows of the condition. A failed count gives 0 as well, so a box shown by the
+    // count fails the test with the box's text. A test that expects the failure calls countRows
+    // itself.
+    std::uint32_t Count(const char* condition = "") {
+        const std::size_t before = services.boxes.size();
+        const std::uint32_t rows = table.countRows(condition);
+        if (services.boxes.size() != before) {
+            ADD_FAILURE() << "the count failed: " << services.boxes.back().text;
+        }
+        return rows;
+    }
+    // Runs a statement on the database itself; a refusal is a failure with the driver's message.
+    ::testing::AssertionResult Runs(const char* sql) {
+        try {
+            db.ExecuteSQL(sql);
+        } catch (CDBException* e) {
+            // Also thrown as a pointer: the message is copied out before the exception is deleted.
+            ::testing::AssertionResult refused = ::testing::AssertionFailure() << e->m_strError.c_str();
+            e->Delete();
+            return refused;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // Members are destroyed in reverse order, so this order matters: the table goes before the
     // driver and database it points to, the database before the folder holding its file, and the
@@ -104,14 +130,40 @@
     EXPECT_EQ(Count("Qty = '1'"), 1u);
 }
 
+// Both counts give 0, so only the box tells a condition without rows from a count that failed.
+TEST_F(DbTableTest, ACountOfNoRowsShowsNoBoxWhileAFailedCountShowsOne) {
+    table.insertRow("Name,Qty", "'Drill','1'");
+    EXPECT_EQ(table.countRows("Name = 'Lathe'"), 0u);
+    EXPECT_TRUE(services.boxes.empty());
+    EXPECT_EQ(table.countRows("Missing = 'x'"), 0u);
+    ASSERT_EQ(services.boxes.size(), 1u);
+    EXPECT_NE(services.boxes[0].text.find("no such column: Missing"), std::string::npos);
+}
+
+// The other tests rely on the fixture's helpers to notice a statement that ended in the wrong way.
+TEST_F(DbTableTest, TheHelpersReportAFailedCountAndAMissingRefusal) {
+    EXPECT_NONFATAL_FAILURE(Count("Missing = 'x'"), "no such column: Missing");
+    EXPECT_NONFATAL_FAILURE(Refused([&] { table.insertRow("Name", "'Saw'"); }), "no TSqlException was thrown");
+    // The insert did run, and the box of the failed count above is not held against this one.
+    EXPECT_EQ(Count(), 1u);
+    EXPECT_FALSE(Runs("DROP TABLE Missing"));
+    EXPECT_EQ(Count(), 1u);
+}
+
 TEST_F(DbTableTest, TheCountsStatementIsFreedSoTheTableCanBeDroppedAfterwards) {
     table.insertRow("Name,Qty", "'Drill','1'");
     table.insertRow("Name,Qty", "'Saw','1'");
     // One count left unfinished would be enough to block the drop below; the repeats show that
     // each call frees its own statement.
-    for (int i = 0; i < 50; ++i) Count();
+    for (int i = 0; i < 50; ++i) {
+        // A count that failed might hold no statement, and the drop would then prove nothing.
+        ASSERT_EQ(Count(), 2u) << "in round " << i;
+    }
     // SQLite refuses to drop a table that an unfinished statement still reads.
-    db.ExecuteSQL("DROP TABLE Activity");
+    ASSERT_TRUE(Runs("DROP TABLE Activity"));
+    // The name is free again, and the new table has none of the old rows.
+    EXPECT_EQ(table.createTable("Name TEXT(255),Qty TEXT(255)"), 1);
+    EXPECT_EQ(Count(), 0u);
 }
 
 // The Access wording with its star is not valid in SQLite, so the refusal reveals the statement
@@ -124,16 +176,22 @@
     EXPECT_EQ(Count(), 1u);
     EXPECT_EQ(table.deleteRows(), 1);
     EXPECT_EQ(Count(), 0u);
+    EXPECT_TRUE(services.boxes.empty());
 }
 
 // On a closed connection a count reports return code -2, the ODBC code for an invalid handle, and
 // gives 0, while an insert throws.
 TEST_F(DbTableTest, NothingRunsOnAConnectionThatIsNotThere) {
     db.Close();
-    EXPECT_EQ(Count(), 0u);
+    // The failure is expected here, so the count is made without the helper that rejects it.
+    EXPECT_EQ(table.countRows(""), 0u);
     ASSERT_EQ(services.boxes.size(), 1u);
     EXPECT_NE(services.boxes[0].text.find("RETCODE      =-2"), std::string::npos);
-    EXPECT_FALSE(Refused([&] { table.insertRow("Name", "'x'"); }).empty());
+    // An update stops at its failed count, which shows a box of its own.
+    EXPECT_EQ(table.updateRows("Qty = '2'", "Name = 'Drill'"), 0);
+    ASSERT_EQ(services.boxes.size(), 2u);
+    EXPECT_NE(services.boxes[1].text.find("RETCODE      =-2"), std::string::npos);
+    EXPECT_EQ(Refused([&] { table.insertRow("Name", "'x'"); }), "INSERT INTO Activity (Name) VALUES('x')");
 }
 
 // The comma depends on whether the list is still empty, so the first item gets none and a caller
